LastSearchCoverage is meant to describe the last FindFiles call on the calling thread, but it can describe an earlier one. When FindFiles refuses its arguments, the counts of the previous search remain, and the caller gets S_OK with figures for a different folder. After a refused call it should answer S_FALSE with zero counts, as it does on a thread that has never searched. A FindFiles call made from inside a search's callback must not stand in for the outer call either, even if the outer search breaks off with an exception. Searches that fail should still report what they covered.

LastSearchCoverage copies foldersSearched and shortcutsChecked from t_lastSearch and answers S_OK or S_FALSE from its made flag. FindFiles writes that record in two places only: just before RunFind it stores made as true with zero counts, and just after RunFind it stores result.stats. Any exit before the first of these leaves the record as the previous call on the thread left it.

Such exits exist at the very top of FindFiles, where a null root throws E_POINTER and an empty root throws E_INVALIDARG. A refusal that follows from ParseFindArguments also comes before the search. Suppose a first call covers 12 folders and 30 shortcuts, and a second call on the same thread passes an empty root. The second call returns E_INVALIDARG, yet LastSearchCoverage then answers S_OK with 12 and 30. The interface describes these counts as those of the last FindFiles call on the thread, so they are wrong here, and S_OK gives the caller no hint of it.

The record therefore has to be cleared when the call begins, before root is looked at. With that in place, the same second call leaves the default record, and LastSearchCoverage answers S_FALSE with 0 and 0. I prefer S_FALSE to S_OK with zeros because a refused call on a fresh thread already answers S_FALSE today, and it keeps a refused call distinct from a search that started and covered nothing.

Clearing alone is not enough, because the finder's callbacks run on the thread that called FindFiles, so a callback can call FindFiles again while the outer search is still running. If the inner call is refused, it now clears the shared record. The present line after RunFind assigns only the stats member, so the outer search would end with made false beside real counts, and LastSearchCoverage would answer S_FALSE with nonzero figures. That would be a new fault caused by the clearing.

The same nesting already causes a smaller fault. The present comment says that the counts stay zero if RunFind throws, and RunFind can throw std::bad_alloc. If a callback's inner search covers 3 folders and 1 shortcut and the outer search then runs out of memory, the record keeps 3 and 1, and LastSearchCoverage reports them with S_OK as if they belonged to the outer call. The outer call's own record should be made true with zero counts.

Both cases come down to ownership: each FindFiles call needs its own copy of what it did, and that copy must reach t_lastSearch however the call ends. A small scoped object does this. Its constructor clears the thread's record, its destructor writes the call's own record, and in between it is told when the search starts and what the search counted. I considered resetting the record beside each throw, but that has to be repeated for every refusal and still misses an exception from the validation itself. Because the object lives inside the body that GuardCall runs, stack unwinding covers a ComFailure and a bad_alloc in the same way as a normal return.

Existing behaviour that callers may rely on stays. The mark is still published before RunFind, so a callback that asks for coverage during a search without nested calls still gets S_OK with zeros. The stats are still taken before the FAILED check, so a search whose result is a failure keeps its counts. Copying the record in a destructor is safe because LastSearch holds only a flag and integer counters. The comments that tie S_FALSE to a thread that has never searched become too narrow, so they need to mention refused calls as well.

A test should run a successful search, then call FindFiles with an empty root, and expect S_FALSE and two zeros. A null root and an unsupported argument value deserve the same check. Another test should make a refused call from inside a callback and expect the outer search's counts with S_OK afterwards. A search of a missing root should still answer S_OK, since that call does reach RunFind.

@@ -2,10 +2,10 @@
  * Implements the file finder's four interfaces, each method wrapped in GuardCall so that failures
  * become HRESULTs with error information. FindFiles copies its numbered arguments into a
  * FindArguments record, lets ParseFindArguments validate them and runs the search. It keeps the
- * search's counts in a per-thread record that LastSearchCoverage reads later. SuggestTargets and
- * JudgeShortcuts copy the caller's path array, run the finder over all of it, and then hand each
- * result to the caller's callback in order, ending with kFindStopped when the callback answers
- * false.
+ * search's counts in a per-thread record that LastSearchCoverage reads later, and a call refused
+ * before its search leaves that record empty. SuggestTargets and JudgeShortcuts copy the caller's
+ * path array, run the finder over all of it, and then hand each result to the caller's callback in
+ * order, ending with kFindStopped when the callback answers false.
  */
 #include "suite/components/FileFinderComponent.h"
 
@@ -17,15 +17,35 @@
 namespace qm::suite {
 namespace {
 
-// Each thread's last search, for LastSearchCoverage: searches on other threads never mix in.
+// Each thread's last FindFiles call, for LastSearchCoverage: calls on other threads never mix in.
 struct LastSearch {
-    // Set once a FindFiles on this thread has reached its search, whether or not that search
-    // succeeded.
+    // Set once the call has reached its search, whether or not that search succeeded.
     bool made = false;
     finder::FindStats stats;
 };
-// A thread that has never searched reads the defaults: made false and zero counts.
+// A thread that has never searched, or whose last call was refused before its search, reads the
+// defaults: made false and zero counts.
 thread_local LastSearch t_lastSearch;
+
+// One FindFiles call's own record. It clears the thread's record when the call begins and writes
+// its own there when the call ends, by a return or by an exception. A callback may call FindFiles
+// again on the same thread, so the outer call must not build on what it finds in t_lastSearch.
+class SearchRecord {
+public:
+    SearchRecord() noexcept { t_lastSearch = LastSearch{}; }
+    ~SearchRecord() { t_lastSearch = own_; }
+    SearchRecord(const SearchRecord&) = delete;
+    SearchRecord& operator=(const SearchRecord&) = delete;
+
+    void SearchStarted() noexcept {
+        own_.made = true;
+        t_lastSearch = own_;
+    }
+    void SearchEnded(const finder::FindStats& stats) noexcept { own_.stats = stats; }
+
+private:
+    LastSearch own_;
+};
 
 }  // namespace
 
@@ -37,6 +57,8 @@
                                             LONG arg12, LONG arg13, LONG arg14, LONG arg15, LONG arg16,
                                             LONG arg17) {
     return GuardCall(L"FileFinderComponent", __uuidof(IFileFinderComponent), [&]() -> HRESULT {
+        // Before any argument is looked at, so that a refused call doesn't leave older counts.
+        SearchRecord record;
         if (!root) throw ComFailure(E_POINTER, L"FindFiles was given no root folder.");
         // A null root and an empty root fail with different codes, E_POINTER and E_INVALIDARG.
         if (!*root) throw ComFailure(E_INVALIDARG, L"FindFiles was given an empty root folder.");
@@ -67,10 +89,10 @@
         request.onFolderEntered = onFolderEntered;
         request.folderContext = folderContext;
         // Marked before the search, and the stats are stored even when the result is a failure, so
-        // coverage reflects a failed search too. If RunFind throws, the counts stay zero.
-        t_lastSearch = {true, {}};
+        // coverage reflects a failed search too. If RunFind throws, this call's counts are zero.
+        record.SearchStarted();
         finder::FindResult result = finder::RunFind(request);
-        t_lastSearch.stats = result.stats;
+        record.SearchEnded(result.stats);
         if (FAILED(result.code)) throw ComFailure(result.code, Widen(result.message));
         // Any code that is not a failure passes through unchanged as the method's result.
         return static_cast<HRESULT>(result.code);
@@ -167,8 +189,8 @@
             throw ComFailure(E_INVALIDARG, L"LastSearchCoverage was given a record too small for its counts.");
         coverage->foldersSearched = t_lastSearch.stats.folders;
         coverage->shortcutsChecked = t_lastSearch.stats.shortcuts;
-        // S_FALSE tells the caller that no search has run on this thread; the counts, zero in that
-        // case, are still written.
+        // S_FALSE tells the caller that no search has run on this thread, or that its last
+        // FindFiles was refused before searching; the counts, zero in both cases, are still written.
         return t_lastSearch.made ? S_OK : S_FALSE;
     });
 }
